On the lists page, the Left and Right arrow keys do nothing for groups, although the headers fold like branches of a tree. Please make Right unfold a folded group and Left fold an open one when the keyboard is on its header, and make Left on a list inside a group move to that group's header. Keyboard users could then tidy and cross long groups quickly.

The key handling has cases for particular keys, Escape among them, but none for Qt::Key_Left or Qt::Key_Right. Those keys probably end up in QListView, which knows nothing of groups: to it the page is a flat, single-column list, so a sideways arrow has nowhere useful to go. The information needed is already in the model, because each PageRowContent says whether it is a header, whether its group is collapsed, and whether a list stands under a header.

ListsScreenModel::activate() already folds or unfolds a group when given a header's id, so I reuse it. It is a toggle, however, while an arrow key names a direction. I therefore call it only when the header's collapsed flag differs from what the key asks for. Take a header with collapsed false: today neither arrow has a case here; with the new case, Left compares false with true and activates, while Right compares false with false and leaves the group open. With collapsed true the roles swap. Either way the key is consumed on a header, so a repeated Right never folds what it has just opened.

That guarantee depends on reading a fresh flag. The screen model refreshes its rows once per event-loop turn, so a second quick key press could arrive while the row still shows the old state, and the toggle would then undo the first press. Calling refreshNow() first runs any pending refresh. Since that refresh may move or remove rows, I look the row up again by its id instead of trusting the index taken earlier. With no current row the id is empty, rowOf() should give -1, and the key takes the default path, as it also does if the row has just gone.

For a list, Left needs the header above it. A small file-local helper returns -1 when inGroup is false, and otherwise walks up to the nearest header. If a header is at row 2 and its lists are at rows 3 to 5, Left on row 5 makes row 2 current, and a second Left folds the group. A list outside any group keeps the default handling, and so does Right on any list: opening a list with Right would be a surprise next to merely moving about. Going through setCurrentIndex() lets the view treat this as any other change of current row, which should include scrolling it into view and telling a screen reader.

Combinations with Shift, Ctrl or Alt are left to the default handling, while the keypad modifier is ignored so that keypad arrows work too. Tests should pin down both directions on a header, a repeated Right sent without returning to the event loop, Left from the last list of a group, and Left on an ungrouped list that follows a group, which must not jump to that group's header.

@@ -18,6 +18,19 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The row of the header of the group the list at `row` stands in; -1 outside any group.
+int groupHeaderRow(const PageRowModel& rows, int row) {
+    if (!rows.content(row).inGroup)
+        return -1;
+    while (row >= 0 && !rows.content(row).isHeader())
+        --row;
+    return row;
+}
+
+} // namespace
 
 PageListView::PageListView(ListsScreenModel& screen, QWidget* parent)
     : QListView(parent), screen_(screen) {
@@ -289,6 +302,31 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // As in a tree: Right unfolds a group, Left folds it, or goes from a list to the
+        // header of its group.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            break;
+        // A fold by the key before may still wait for its refresh: this key would undo it.
+        screen_.refreshNow();
+        const PageRowModel& rows = screen_.rows();
+        const int row = rows.rowOf(id);
+        if (row < 0)
+            break;
+        const bool left = event->key() == Qt::Key_Left;
+        if (rows.content(row).isHeader()) {
+            if (rows.content(row).collapsed != left)
+                screen_.activate(id);
+            return;
+        }
+        const int header = left ? groupHeaderRow(rows, row) : -1;
+        if (header >= 0) {
+            setCurrentIndex(rows.index(header));
+            return;
+        }
+        break;
+    }
     case Qt::Key_Escape:
         if (swipe_->isOpen()) {
             swipe_->close();
